When the decoder's confinement cannot be set up, the exception often does not say enough to act on. A refused resource limit gives neither the value asked for nor the hard limit in force. A rule that libseccomp rejects is not named and carries no reason. A filter that the kernel refuses can be reported as merely "Operation canceled", and an unreadable /proc/self/statm gives no cause. Please make these messages state the values, the system call and the system's reason, keeping std::runtime_error and how each message begins. Which limits and calls apply must stay the same.

EnterSandbox reports trouble by throwing std::runtime_error, so the message is the only evidence of what went wrong. The present messages vary a lot in what they carry. Limit adds strerror(errno), the load step adds strerror(-error), and Allow and AddressSpaceBytes add nothing at all. These failures depend on the machine, its kernel, its libseccomp and the limits the process inherits, so they are hard to reproduce elsewhere. The message should therefore hold the facts that the failing step already has.

The resource limits are the case I expect most often. An unprivileged process may lower its hard limit but not raise it. Suppose the decoder inherits a hard RLIMIT_CPU of 5 seconds. EnterSandbox asks for DecoderCpuSeconds, which is 10, as the soft limit and 11 as the hard one, and setrlimit fails with EPERM. Today the message is "cannot limit the decoder's processor time: Operation not permitted". That reads like a missing privilege or a security policy, while the real cause is the number 5, which appears nowhere.

With the new Limit, the same situation gives "cannot limit the decoder's processor time to 11 seconds (its hard limit is 5): Operation not permitted". The two numbers together explain the refusal. I print the hard value that was asked for, because that is the one compared with the existing hard limit. The soft value never exceeds it in any of the three calls, so printing it as well would add length without explaining anything more.

A bare 11 could be read as minutes or bytes, so Limit takes a unit beside its description. The three calls in EnterSandbox pass "bytes" for core files and memory, and "seconds" for processor time. The order of the calls and the limits they set do not change. An inherited limit may also be RLIM_INFINITY, which would print as a meaningless twenty-digit number, so a small helper turns that value into the word "unlimited".

The order of operations on the failing path matters. getrlimit may itself set errno, and so may building strings, so Limit saves errno straight after setrlimit fails. If getrlimit fails too, the message leaves out the part in parentheses and still gives the value asked for and the original reason. On success the function returns before doing any of this, so a normal start makes no additional system call here.

I considered clamping the request to the inherited hard limit instead, so that the decoder would simply run with 5 seconds. That is a different decision. An image that needs more time would then die from SIGXCPU partway through, and the memory budget has the same question with a different answer for the largest images. The present contract is to throw when the kernel refuses a limit, and I keep it. Explaining the refusal is useful whichever policy is chosen later.

The filter rules are the second gap. Allow is called for a long list of system calls, and a nonzero result from seccomp_rule_add_array always leads to the same sentence, "cannot build the decoder's system-call filter". Nothing tells which call was involved, although Allow has its number, and the negative errno that libseccomp returned is thrown away. If the rule for tgkill were rejected with -EINVAL, the new message would be "cannot build the decoder's system-call filter, at the rule for tgkill: Invalid argument".

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which comes from the library that is already in use. Passing a string alongside each SCMP_SYS value would duplicate the whole list, and the two copies could drift apart. The function returns allocated memory that the caller must free, so a unique_ptr with std::free holds it. It returns a null pointer for a number it does not know, and then the message says "number" followed by the value, which can still be looked up.

The load step looks as if it already gives a reason, but that reason is often wrong. According to libseccomp's documentation, from version 2.5 a failure of the underlying system call comes back as -ECANCELED unless the filter has the attribute SCMP_FLTATR_API_SYSRAWRC set. A kernel that answers EINVAL would therefore be reported today as "the kernel refuses the decoder's system-call filter: Operation canceled". With the attribute set, the same line ends in "Invalid argument". The constant does not exist in older headers, so a check of SCMP_VER_MAJOR and SCMP_VER_MINOR guards it, and older versions build as before. I deliberately ignore a failure to set the attribute, because it costs only the detail of a later message and is no reason to refuse decoding.

FilterSystemCalls also has a shape that makes this harder to read. It releases the filter by hand in two places and wraps the real work in a try block whose handler only releases and rethrows. I let a unique_ptr with a small deleter own the filter, so every way out releases it, including the exceptions that Allow throws. The order stays the same: the filter is made with EPERM as its default action, the rules are added, the filter is loaded, and the release comes last. The release therefore still runs under the loaded filter, as it does now. The check for a null result of seccomp_init keeps its text, since a null pointer brings no error code with it.

AddressSpaceBytes has two distinct failures behind one sentence. Where /proc is not mounted, the stream does not open, and the useful fact is "No such file or directory". Where the file opens but no number can be read from it, errno has nothing reliable to say. I separate the two: the first appends the system's reason, and the second says that the file does not begin with a page count. The C++ standard does not promise errno after a failed ifstream open, but on Linux the library opens the file through the C library, which sets it.

Compatibility is simple. DecoderMain.cpp and DecoderQtMain.cpp call EnterSandbox and ignore its result, while DecoderProcessTest.cpp keeps the bool, and the signature and its meaning do not change. The exception type stays std::runtime_error, and each message still starts with the words it has today, so a check on the beginning of a text keeps passing. The decoder's standard error leads nowhere, so whether a user ever sees these texts depends on how the two programs handle the exception, which still has to be checked.

A test should pin down the limit case, because it can be provoked without faking anything. A forked child lowers its RLIMIT_CPU to 5 for both values, calls EnterSandbox, and expects an exception whose text contains "11 seconds" and "its hard limit is 5". It must be skipped for a process with the privilege to raise hard limits, since setrlimit succeeds there. Rejected rules and refused loads are difficult to cause on a working system, so for those I would rely on the existing test, which runs the successful path through the rewritten filter code.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +24,43 @@
 // Room beside the budget for what the decoders take in small pieces: row buffers, tables, stacks.
 constexpr rlim_t SmallBuffersBytes = 64 * MiB;
 
-void Limit(int resource, rlim_t soft, rlim_t hard, const char* what) {
+// What could not be done, then the system's reason, an errno value.
+std::runtime_error SetupError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// An unprivileged process cannot raise its hard limit, so a refusal is told with the limit in
+// force beside the one asked for.
+void Limit(int resource, rlim_t soft, rlim_t hard, const char* what, const char* unit) {
     const rlimit limit{soft, hard};
-    if (setrlimit(resource, &limit) != 0) {
-        throw std::runtime_error(std::string("cannot limit the decoder's ") + what + ": " +
-                                 std::strerror(errno));
+    if (setrlimit(resource, &limit) == 0) {
+        return;
     }
+    const int error = errno;
+    std::string message = std::string("cannot limit the decoder's ") + what + " to " +
+                          LimitText(hard) + " " + unit;
+    rlimit present{};
+    if (getrlimit(resource, &present) == 0) {
+        message += " (its hard limit is " + LimitText(present.rlim_max) + ")";
+    }
+    throw SetupError(message, error);
 }
 
 // The address space the process has now: its code and libraries.
 rlim_t AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        const int error = errno;
+        throw SetupError("cannot read the decoder's own size from /proc/self/statm", error);
+    }
     rlim_t pages = 0;
     if (!(statm >> pages)) {
-        throw std::runtime_error("cannot read the decoder's own size from /proc/self/statm");
+        throw std::runtime_error("cannot read the decoder's own size from /proc/self/statm: "
+                                 "it does not begin with a page count");
     }
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
@@ -63,10 +88,21 @@
     return {0, comparison, value, 0};
 }
 
+// A system call's name on this machine, or its number where libseccomp knows no name for it.
+std::string CallName(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name != nullptr ? std::string(name.get()) : "number " + std::to_string(call);
+}
+
 void Allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
-                               static_cast<unsigned>(arguments.size()), arguments.begin()) != 0) {
-        throw std::runtime_error("cannot build the decoder's system-call filter");
+    const int error =
+        seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                               static_cast<unsigned>(arguments.size()), arguments.begin());
+    if (error != 0) {
+        throw SetupError("cannot build the decoder's system-call filter, at the rule for " +
+                             CallName(call),
+                         -error);
     }
 }
 
@@ -108,36 +144,37 @@
     }
 }
 
+struct ReleaseFilter {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
 void FilterSystemCalls() {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const std::unique_ptr<void, ReleaseFilter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (filter == nullptr) {
         throw std::runtime_error("cannot make the decoder's system-call filter");
     }
-    try {
-        AllowDecoding(filter);
-        const int error = seccomp_load(filter);
-        if (error != 0) {
-            throw std::runtime_error(std::string("the kernel refuses the decoder's system-call "
-                                                 "filter: ") +
-                                     std::strerror(-error));
-        }
-    } catch (...) {
-        seccomp_release(filter);
-        throw;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Without this, libseccomp reports whatever the kernel answers as ECANCELED. Should it refuse
+    // the setting, only the reason in the message below is lost.
+    static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+    AllowDecoding(filter.get());
+    const int error = seccomp_load(filter.get());
+    if (error != 0) {
+        throw SetupError("the kernel refuses the decoder's system-call filter", -error);
     }
-    seccomp_release(filter);
 }
 
 }  // namespace
 
 bool EnterSandbox() {
-    Limit(RLIMIT_CORE, 0, 0, "core files");
+    Limit(RLIMIT_CORE, 0, 0, "core files", "bytes");
     // At the soft limit the kernel sends SIGXCPU, which ends the process; a second later, SIGKILL.
-    Limit(RLIMIT_CPU, DecoderCpuSeconds, DecoderCpuSeconds + 1, "processor time");
+    Limit(RLIMIT_CPU, DecoderCpuSeconds, DecoderCpuSeconds + 1, "processor time", "seconds");
     if (!UnderAddressSanitizer) {
         const rlim_t bytes =
             AddressSpaceBytes() + static_cast<rlim_t>(MemoryBudgetBytes) + SmallBuffersBytes;
-        Limit(RLIMIT_AS, bytes, bytes, "memory");
+        Limit(RLIMIT_AS, bytes, bytes, "memory", "bytes");
     }
     const bool namespaces = EnterNamespaces();
     FilterSystemCalls();
